Type names that reach page script call the variant's list and map `PF::VariantList` and `PF::VariantMap` only when the type is exactly one of them. Inside another type, such as `boost::shared_ptr<VariantList>` or `std::vector<VariantMap>`, the container is still spelled out with its comparator and allocator arguments, so a conversion error becomes very hard to read. The two containers should go by their short names wherever they appear in a readable type name, as `std::string` and `std::wstring` already do. Names of types that do not involve these containers must stay as they are.

`readable` treats its four special types in two different ways. `VariantList` and `VariantMap` are compared by `type_info` at the top, and the function returns a fixed text when the whole type matches. `std::string` and `std::wstring` are handled by substitution: their full demangled names are searched for in the demangled name of the requested type and replaced at every position. As a result, the strings are shortened at any depth, but the containers only at the outermost level.

The existing comment says why the containers need a short name: their full names spell out pages of default arguments. That is worse when they are nested, because an enclosing standard container repeats its element type inside its own allocator argument. These texts matter because `bad_variant_cast` takes both of its names from `readable_type_name`, and the argument converters put those names into the message of an invalid argument.

Take `boost::shared_ptr<VariantList>`. It is neither of the two compared types, and no string occurs in it, so the present result is `boost::shared_ptr<std::vector<PF::variant, std::allocator<PF::variant> > >`. With the container substituted, it becomes `boost::shared_ptr<PF::VariantList>`. For `std::vector<VariantMap>`, the present text contains the whole map twice, each time with `std::less<std::string>` and an allocator of pairs. The new text is `std::vector<PF::VariantMap, std::allocator<PF::VariantMap> >`.

The substitution loop already does what the containers need, so I put all four types in one list and run the same loop over it. The alternative is to add `typeid` comparisons for particular combinations, such as a vector of maps, but that list would never be complete. I also leave the default arguments of other templates alone. Removing `std::allocator` in general would change names that have nothing to do with these containers, and it would require parsing template arguments rather than searching for a known text.

The order of the list matters. The demangled name of `VariantMap` contains the full name of `std::string` several times, as the key, in the comparator and in the pair. If the strings were shortened first, the map's full name would no longer occur in the text and the search would find nothing. The map therefore has to come before the strings, and a comment has to say so, because sorting the entries differently would silently bring back the long form. `VariantList` contains neither a string nor the map, so its position does not matter.

The blank before a closing bracket needs the same care as it does for the strings. The demangler separates two consecutive `>` characters with a blank, and both container names end in `>`. Replacing the full name followed by ` >` first and the bare full name second gives `PF::VariantList>` where the container is the last argument, and leaves a following comma untouched. In the vector of maps, the blank before the final bracket stays, because it follows the bracket of `std::allocator` and not a shortened name.

I keep a direct `type_info` comparison ahead of the substitution, now for all four types. Substitution alone would normally turn a bare `VariantMap` into its short name, but the comparison gives the fixed text without demangling the requested type at all. For the two strings the result is the same `std::string` and `std::wstring` as today.

The present code demangles both string names again for every type, other than the two containers, that is not yet in the table. With four entries that repeated work would double, although the full names never change. `name_table` can hold the list as a const member, built when the table itself is created. `name` calls `readable` outside the lock, and that remains safe: the function-local static in `readable_type_name` completes the construction before any thread uses the table, and nothing modifies the list afterwards. The list also shares the table's lifetime, so it adds no separate static object that could be destroyed while a late worker still needs it. The pointers that `name` returns still point into `m_names`, so their lifetime does not change.

The visible effect is limited to the text for types that contain one of the two containers. A test should pin the exact names of `boost::shared_ptr<VariantList>` and `std::vector<VariantMap>`, which cover the closing bracket, the comma and the order of the map and the strings. A `std::map` from `std::string` to `VariantList` is a useful third case, because it mixes a shortened container with shortened strings in a map that is not `VariantMap`. The bare containers and the two strings should be checked alongside them, since their names must not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "ScriptingCore/variant.h"
 #include "loader/module_static.h"
@@ -34,26 +35,41 @@
         text.replace(at, from.size(), to);
 }
 
-std::string readable(const std::type_info& type) {
-    // Their full names spell out the map's and the list's default arguments: pages of them.
-    if (type == typeid(VariantList)) return "PF::VariantList";
-    if (type == typeid(VariantMap)) return "PF::VariantMap";
+// A type that goes by a short name wherever it appears, with the demangler's name for it.
+struct short_name {
+    short_name(const std::type_info& named, const char* shown)
+        : type(named), name(shown), full(demangled(named.name())) {}
+
+    const std::type_info& type;
+    const std::string name;
+    const std::string full;
+};
+
+// The full names of the map and the list spell out their default arguments: pages of them.
+// The map comes before the strings: its full name contains that of std::string, and would no
+// longer be found once the string in it was shortened.
+std::vector<short_name> make_short_names() {
+    return {{typeid(VariantMap), "PF::VariantMap"},
+            {typeid(VariantList), "PF::VariantList"},
+            {typeid(std::string), "std::string"},
+            {typeid(std::wstring), "std::wstring"}};
+}
+
+std::string readable(const std::type_info& type, const std::vector<short_name>& short_names) {
+    for (const short_name& s : short_names) {
+        if (type == s.type) return s.name;
+    }
     std::string name = demangled(type.name());
-    const struct {
-        const std::type_info& type;
-        const char* name;
-    } strings[] = {{typeid(std::string), "std::string"}, {typeid(std::wstring), "std::wstring"}};
-    for (const auto& s : strings) {
-        const std::string full = demangled(s.type.name());
+    for (const short_name& s : short_names) {
         // The full name ends in '>', so a template closing after it was set off by a blank.
-        replace_all(name, full + " >", std::string(s.name) + ">");
-        replace_all(name, full, s.name);
+        replace_all(name, s.full + " >", s.name + ">");
+        replace_all(name, s.full, s.name);
     }
     return name;
 }
 
 // Names by type, never erased: the map's nodes keep the texts in place while the module is
-// loaded.
+// loaded. The short names are worked out once, with the table.
 class name_table {
 public:
     const char* name(const std::type_info& type) {
@@ -62,13 +78,15 @@
             const auto found = m_names.find(type);
             if (found != m_names.end()) return found->second.c_str();
         }
-        std::string text = readable(type);  // without the lock: demangling allocates
+        // Without the lock: demangling allocates, and the short names never change.
+        std::string text = readable(type, m_short_names);
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_names.emplace(type, std::move(text)).first->second.c_str();
     }
 
 private:
-    std::mutex m_mutex;
+    const std::vector<short_name> m_short_names = make_short_names();
+    std::mutex m_mutex;  // guards m_names
     std::unordered_map<std::type_index, std::string> m_names;
 };
 
